Several failure messages of kt4card give a wrong reason or none. When `up` cannot create the locks, or `down` cannot remove them, the system error printed is usually that of a later look-up. `run` has the same problem when waiting for the program fails. `run` also says there is no free instance when opening its own endpoint failed for another reason, and it gives no cause when the locks cannot be opened.

Each of these messages should state the real cause. `up` should also say what a failed start leaves behind, and `down` should name the locks that remain. Exit statuses stay as they are.

The common cause is `errno` being read too late. In the `up` path, a failing `KT4_InitShmSem(1)` is followed at once by `locks()`, and only later does the message print `std::strerror(errno)`. `locks()` looks up all 30 semaphore sets with `semget` without creating any, so every missing set leaves ENOENT in `errno`. The message labels its reason as that of `semget`, but what it shows is the error of the look-up, not of the creation.

Suppose the kernel runs out of semaphore sets after 12 locks, with ENOSPC. Today the line ends with "12 of 30 created (semget: No such file or directory)", because the 18 missing sets have just been looked up. With `errno` copied into `err` before `locks()` runs, the same failure ends with "12 of 30 created (semget: No space left on device)". The first text points the operator at a missing file, while the second points at the kernel's semaphore limit.

The `down` path has the same flaw. It calls `KT4_ShmSemRem()`, counts what remains with `present(locks())`, and then prints `errno`. If any lock was removed, its look-up has already set ENOENT, so a partial removal practically always blames a missing file. Copying `errno` directly after `KT4_ShmSemRem()` fixes this on the tool's side. I still have to check that the library leaves the error of the failed removal there, since it may go on to other sets afterwards.

Because of that doubt I do not want the `down` message to rest on `errno` alone. The vector from `locks()` already holds the kind, number, key and semaphore id of each set, so I keep it and list the sets that are still there. If plain lock 4 refuses removal with EPERM at key offset 0, today's output is "1 lock(s) could not be removed: No such file or directory". The new output gives "Operation not permitted", provided the library preserves it, followed by a line naming plain lock 4, key 1032 and its semaphore id. That line is enough to inspect the set with the system's own tools.

There is also a contradictory case in `down`. The condition is `rc != 0 || left != 0`, so it is entered with `left` at 0 when only one of the two ftok-keyed sets resists. Today that prints "0 lock(s) could not be removed", which reads like a success. It needs a sentence of its own, saying that the locks are gone and that a set keyed by the shared memory file is not. In the opposite case, `rc` is 0 but locks are found, and no error code belongs to the failure. Printing `strerror` there would be a guess, so the text says that they are still there after the removal.

A failed `up` also cleans up after itself by calling `KT4_ShmSemRem()` and `unlink(file)`, and ignores both results. If either fails, the operator is left with parts of a card and is not told. I count the remaining locks instead of trusting the return value, because a half-made card has missing sets and the count states directly what matters. The `unlink` call has to run whatever the lock count is, so its result goes into `fileLeft` rather than into a short-circuited condition. ENOENT counts as removed, and a clean rollback prints nothing extra.

In `run`, the cause is lost inside `open_launcher`. The loop skips instances in use and tries `kt4IpcOpen` on the others, but any failure just moves it on to the next instance, and the final -1 carries no reason. The caller then always says "no free instance of service 13". If the card's address cannot be bound, for example with EADDRNOTAVAIL, all the tries fail and the message claims that instances are occupied when none may be.

I keep trying every instance, because one port held by something else should not stop a run that could use the next instance. What changes is that the first error other than EEXIST is remembered and handed back in `errno`. EEXIST is excluded because it means a live process holds the endpoint, which is exactly what "no free instance" describes. When nothing else went wrong, `errno` is 0 and the existing sentence is printed unchanged. I prefer 0 to a code such as EBUSY, which could be confused with a real socket error. With the address failure above, the new message says that an endpoint of service 13 cannot be opened and adds "Cannot assign requested address".

The wait failure is smaller but of the same kind. After `wait_for(pid)` returns -1, `kt4IpcClose(launcher)` runs before `errno` is printed, and closing sockets and table entries can probably overwrite it. Saving the value between the two calls is enough. The endpoint is still closed on every path through there, and the return value stays `kExitRunFail`.

For `KT4_InitShmSem(0)` I do not print `errno`, because a failure need not come from a system call. The library documents that it refuses a set that is not this user's alone, and that it treats semaphore id 0 as missing. Counting the locks again separates the two situations that matter here. Fewer than 30 means that the card has changed since the earlier check, most likely through a concurrent `down`. All 30 means that the library refuses at least one of them, and the message then names the two possible grounds.

A test should force a creation failure partway through and check that the message carries the creation's error rather than ENOENT, and that a clean rollback prints no line about leftovers. For `down`, it should cover one unremovable lock, expecting its key in the output, and a failed removal that leaves no lock. For `run`, it should separate a service with every instance occupied from one whose sockets cannot be bound. Exit statuses should be asserted in all of these cases, since scripts probably depend on them and they are meant to stay the same.

@@ -355,6 +355,7 @@
         return kExitFail;
     }
     if (KT4_InitShmSem(1) != 0) {
+        const int err = errno; // taken first: locks() sets it for every missing set
         std::vector<LockState> after = locks();
         std::fprintf(stderr,
                      "kt4card: cannot create the card's locks (System V keys %d..%d and "
@@ -366,9 +367,15 @@
                                  "for a failure\n");
         else
             std::fprintf(stderr, " %d of %d created (semget: %s)\n", present(after), kLockCount,
-                         std::strerror(errno));
+                         std::strerror(err));
         KT4_ShmSemRem();
-        unlink(file);
+        const int left = present(locks());
+        const bool fileLeft = unlink(file) != 0 && errno != ENOENT;
+        if (left > 0 || fileLeft)
+            std::fprintf(stderr,
+                         "kt4card: the failed start leaves %d lock(s) and %s behind: run 'kt4card "
+                         "down' before the next 'kt4card up'\n",
+                         left, fileLeft ? "the shared memory file" : "no shared memory file");
         return kExitFail;
     }
     std::printf("kt4card: card up at %s: %s\n", root.c_str(), card_words().c_str());
@@ -440,11 +447,24 @@
     }
     // The library's own removal: the lock sets and the two ftok-keyed sets of the file (which
     // ftok can only form while the file exists).
-    int rc = KT4_ShmSemRem();
-    const int left = present(locks());
+    const int rc = KT4_ShmSemRem();
+    const int err = errno; // taken first: locks() sets it for every removed set
+    const std::vector<LockState> after = locks();
+    const int left = present(after);
     if (rc != 0 || left != 0) {
-        std::fprintf(stderr, "kt4card: %d lock(s) could not be removed: %s\n", left,
-                     std::strerror(errno));
+        if (left == 0)
+            std::fprintf(stderr,
+                         "kt4card: the locks are gone, but a semaphore set keyed by the file %s "
+                         "could not be removed: %s\n",
+                         file, std::strerror(err));
+        else
+            std::fprintf(stderr, "kt4card: %d lock(s) could not be removed: %s\n", left,
+                         rc != 0 ? std::strerror(err) : "still there after the removal");
+        for (const LockState &l : after) {
+            if (l.id < 0) continue;
+            std::fprintf(stderr, "kt4card:   %s lock %d (key %d, semid %d)\n", l.kind, l.number,
+                         l.key, l.id);
+        }
         return kExitFail;
     }
     if (f.exists() && unlink(file) != 0 && errno != ENOENT) {
@@ -540,15 +560,21 @@
 // so kt4card holds an endpoint of the task manager's service at an instance that is neither
 // the card's task-manager instance (whose queue the new task's ready message goes to) nor
 // the task being started. The first free one is taken: several runs may be under way.
+// -1 when there is none, with errno: 0 when all instances are in use, else the first error
+// that kept a free one from being opened.
 int open_launcher(int service, int instance) {
     const int tme = static_cast<int>(kt4_sysGetInstance());
+    int firstErr = 0;
     for (int i = 0; i <= KT4_TASK_MAX_INSTANCE; ++i) {
         if (i == tme || (service == KT4_TME_SERVICE && i == instance)) continue;
         if (kt4IpcIsOpen(KT4_TME_SERVICE, i)) continue;
         if (kt4ProcIdByKey(kt4GetTaskKeyFromServiceAndInst(KT4_TME_SERVICE, i)) > 0) continue;
         int key = kt4IpcOpen(KT4_TME_SERVICE, i);
         if (key != -1) return key;
-    }
+        // EEXIST: another process took the instance since the look-up above.
+        if (firstErr == 0 && errno != EEXIST) firstErr = errno;
+    }
+    errno = firstErr;
     return -1;
 }
 
@@ -630,7 +656,17 @@
     }
     // Every lock is there (checked above): this opens them, it creates none.
     if (KT4_InitShmSem(0) != 0) {
-        std::fprintf(stderr, "kt4card: cannot open the card's locks\n");
+        const int left = present(locks());
+        if (left != kLockCount)
+            std::fprintf(stderr,
+                         "kt4card: cannot open the card's locks: only %d of %d are left (is the "
+                         "card being taken down?)\n",
+                         left, kLockCount);
+        else
+            std::fprintf(stderr,
+                         "kt4card: cannot open the card's locks: all %d are there, but at least "
+                         "one is refused (not this user's alone, or semaphore id 0)\n",
+                         kLockCount);
         return kExitRunFail;
     }
     sigset_t runSignals, before;
@@ -646,9 +682,15 @@
 
     const int launcher = open_launcher(static_cast<int>(o.service), static_cast<int>(o.instance));
     if (launcher == -1) {
-        std::fprintf(stderr,
-                     "kt4card: no free instance of service %d for kt4card itself on the card\n",
-                     KT4_TME_SERVICE);
+        const int err = errno;
+        if (err == 0)
+            std::fprintf(stderr,
+                         "kt4card: no free instance of service %d for kt4card itself on the card\n",
+                         KT4_TME_SERVICE);
+        else
+            std::fprintf(stderr,
+                         "kt4card: cannot open an endpoint of service %d for kt4card itself: %s\n",
+                         KT4_TME_SERVICE, std::strerror(err));
         return kExitRunFail;
     }
     std::string name = o.name;
@@ -684,9 +726,10 @@
                      "kt4card: pid %d runs %s as service %ld instance %ld; system words: %s\n", pid,
                      program.c_str(), o.service, o.instance, system_words(pid).c_str());
     const int status = wait_for(pid);
+    const int waitErr = errno; // taken first: closing the endpoint may change it
     kt4IpcClose(launcher);
     if (status == -1) {
-        std::fprintf(stderr, "kt4card: cannot wait for pid %d: %s\n", pid, std::strerror(errno));
+        std::fprintf(stderr, "kt4card: cannot wait for pid %d: %s\n", pid, std::strerror(waitErr));
         return kExitRunFail;
     }
     if (WIFSIGNALED(status)) {
